When a column of the safety-factor dialog has no selection, the combo box is blank, and a cover shown earlier stays beside the "基準なし" text. A stored entry number outside the list therefore goes unnoticed, although OK keeps it. A column without a selection should say so, name a stored number of 0 or more that OK will keep, and show no cover.

At present the constructor turns any stored index that `Valid` rejects into `setCurrentIndex(-1)`. The combo box is then simply blank, and `Show` fills the text with `Explanation(-1, planned)`, which is "基準なし". That is also the text for entry 0, so the column looks as if somebody had chosen "no guideline". `OnOK`, however, keeps the stored choice when a combo box has no selection, so an unknown number survives without the user learning of it. The second fault is in `Show`, which calls `setPixmap` only for a valid index. If the selection is cleared later, the text changes but the old cover stays.

Take a stored assumed-factor value of 9 with the nine entries 0 to 8. Today the combo box is blank, the text is "基準なし" and the picture is empty. With the new lines the index is still -1 and the text is the same, but the combo box reads "未選択（保存値 9 を維持）". As a second case, suppose entry 5 is selected and code calls `FsCombo()->setCurrentIndex(-1)`. Today the cover of entry 5 remains beside "基準なし"; afterwards the label is empty. A user cannot clear a non-editable combo box by hand, so this second case arises only through code that uses the public accessors.

I use the combo box's placeholder text for the message because Qt shows it exactly when the current index is -1. An extra list item would shift or extend the indexes, and the index is also the stored value. Selecting entry 0 for an unknown value would be worse still, since OK would then overwrite the stored number. I leave the text of `Explanation` alone: the Word report code calls that function too, and "基準なし" outside 1 to 8 is its documented result.

The placeholder is set for valid stored values as well. If the stored value is 3 and the selection is cleared by code, the combo box says that 3 is kept, which matches what `OnOK` does. A negative stored value is no entry number, so it gives just "未選択" without a figure. Both columns need the same two steps, so a small local lambda handles each of them. The explicit -1 has to stay, because it overrides whatever was selected while the items were being added. In `Show` I call `clear()` on the label when there is no selection; the label should keep its place in the layout, since its size is probably fixed where it is created.

A test should store 9 and check that the current index is -1, that the placeholder contains 9, and that `OnOK` leaves 9 stored. With -1 stored, the placeholder should be "未選択". A further test should select an entry, set the index to -1, and expect a null pixmap, then select an entry again and expect its cover.

@@ -159,13 +159,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IDCANCEL); });
 
-    // A stored value outside the list selects nothing.
-    const int fs = CCase::GetBunkenFs();
-    const int pfs = CCase::GetBunkenPFs();
-    // Filling a combo box has already selected its first item, so -1 must be set explicitly to
-    // show that nothing is chosen.
-    m_pFs->setCurrentIndex(Valid(fs) ? fs : -1);
-    m_pPFs->setCurrentIndex(Valid(pfs) ? pfs : -1);
+    // Selects the stored entry; a stored value outside the list selects nothing. The placeholder
+    // appears whenever the combo box has no selection and names the stored value, because OnOK
+    // keeps that value.
+    auto selectStored = [](QComboBox* combo, int stored) {
+        // A negative value is no entry number, so it is not quoted.
+        combo->setPlaceholderText(stored < 0 ? QStringLiteral("未選択")
+                                             : QStringLiteral("未選択（保存値 %1 を維持）").arg(stored));
+        // Filling a combo box has already selected its first item, so -1 must be set explicitly to
+        // show that nothing is chosen.
+        combo->setCurrentIndex(Valid(stored) ? stored : -1);
+    };
+    selectStored(m_pFs, CCase::GetBunkenFs());
+    selectStored(m_pPFs, CCase::GetBunkenPFs());
     // The change signals are connected only further down, so the first display is made by hand and
     // the start values do not trigger a second one.
     Show(m_pFs, m_pFsPicture, m_pFsText, false);
@@ -176,12 +182,15 @@
             [this] { Show(m_pPFs, m_pPFsPicture, m_pPFsText, true); });
 }
 
-// Without a selection the text becomes the one for no guideline and the picture is left as it is.
+// Without a selection the text becomes the one for no guideline and the picture is emptied, so the
+// cover of an earlier selection does not stand beside a text that does not belong to it.
 void CSelectBunkenDlg::Show(QComboBox* combo, QLabel* picture, QPlainTextEdit* text, bool planned) {
     const int index = combo->currentIndex();
     text->setPlainText(Explanation(index, planned));
     if (Valid(index))
         picture->setPixmap(Cover(index));
+    else
+        picture->clear();
 }
 
 // A combo box without a selection keeps the stored choice: no entry -1 reaches the reports.
